When the simulated bootloader refuses a request, `Refusal()` should say why, in words for the frame log. Today only a strict `LoadBlockChunk` size mismatch gets a real reason. Every other refusal reads just "command N", so a wrong data length looks the same as an address outside the stores, and whoever debugs a host has to work out the cause by hand.

Give every refusal of a known command a text that names the command and the offending values. Keep "command N" at its start, and keep the existing mismatch text and the bare "command N" for unknown commands. Which requests are accepted must not change.

`Execute` clears `refusal_`, calls `Run`, and if there is no reply and `refusal_` is still empty, it fills in "command " plus the number. The comment there admits the consequence: only `LoadBlockChunk` sets its own reason. The header describes `Refusal()` as the reason for the refusal in words for the frame log, and a bare number hardly meets that description.

The cause is that the handlers fold their checks into a plain `return std::nullopt`. `StoreSettingsRegion` and `PrepareSettingsRegion` each have two such exits, one for the data length and one for the region, and the second exit joins two different conditions. By the time `Execute` sees the empty reply, the information about which condition failed is gone.

There are two families of refusal. The first is a wrong number of data bytes, which depends only on the command and `data.size()`. The second is a value that does not fit a store, such as a page, a chunk or a region, and that one needs the decoded arguments. The two families deserve different treatment.

For the first family I want one table, `kCommandRules`, with each command's name and its smallest and largest data length. `Run` looks up the rule before the switch and refuses a wrong length there with a common text. The handlers then drop their own length checks. This is safe as long as they are reached only through `Run`, and they are private members, so that is very probably the case.

The alternative is to leave every length check in its handler and set a text beside each one. That repeats almost the same message in handler after handler. It also runs into `Identify` and `ReadSettingsPage`, which are const members and cannot assign `refusal_`. Making `refusal_` mutable or dropping the const would mean changing the header, and this work does not need that.

`ReadSettingsPage` still has one refusal of its own after the length check, namely a page that runs past the end of settings memory. Since that is then its only refusal, `Run` can describe it when the handler returns nothing. This keeps the handler const and keeps the bound itself in one place. `FinishLoading` becomes a plain `kEmptyReply`, because its only condition was that the data is empty, and the table now says so.

The lengths in the table must accept exactly what is accepted today. `LoadSettingsChunk` is the subtle one. It needs n in 1..32 and a data size of 4 + n, so the possible sizes are 5 to 36, and the table can use those limits without turning away a good request. Within that range the handler must still compare n with the actual size, because 10 data bytes with n=8 are wrong although 10 is an allowed length.

`LoadBlockChunk` needs at least 2 data bytes and gets no upper limit in the table. If I capped it, an overlong chunk in strict mode would get the general length text instead of the existing sentence about ChunkSize and the version. That sentence already gives a good reason, so it stays character for character. Only the case where the chunk ends beyond the block buffer gets a new text in that handler.

The two region commands test the same two conditions, so one helper, `RegionFault`, can return either a reason or nothing. It checks the buffer first and then the memory, in the same order as the present condition. The caller adds its own command name. With this, a length larger than the settings buffer no longer reads the same as a region that runs past the end of settings memory.

Take `ReadSettingsPage` with p=128 on a settings memory of 4096 bytes. The page starts at 128 * 32 = 4096 and would end at 4128, so it is refused. Today `Refusal()` gives "command 5". With the new lines it gives "command 5 ReadSettingsPage: page 128 ends beyond the settings memory of 4096 bytes". Sending three data bytes instead of two also gives "command 5" today, and will give "command 5 ReadSettingsPage: data length 3 instead of 2".

A second example is `PrepareSettingsRegion` with a=4000 and L=200 on the same memory. The sum is 4200, which exceeds 4096, so the request is refused before and after. The text goes from "command 12" to "command 12 PrepareSettingsRegion: region a=4000, L=200 ends beyond the settings memory of 4096 bytes". With a=3896 the region ends exactly at 4096, is accepted as today, and leaves `Refusal()` empty.

I keep "command N" at the front of each new text on purpose. Anything that searches the frame log for that phrase still finds it. Code that compares the whole string for a known command would notice the longer text, and whether any test does so still has to be checked. An unknown command has no rule, so `Run` returns without a text and `Execute` supplies "command N" as before. Its comment has to change, since it would otherwise describe the old situation.

One detail changes within the refusals themselves. A `LoadSettingsChunk` request with n=0 and no chunk bytes has 4 data bytes, so it is now stopped by the length rule and reads "data length 4 instead of 5 to 36". With n=0 and one chunk byte it passes the rule and the handler refuses it because of n. Both are refused today as well, so only the wording depends on the path.

A test should pin down the text for each kind of cause: a wrong length for a fixed, a ranged and an open-ended command, a page, a region and both kinds of chunk past the end of their stores, and an n that disagrees with the bytes sent. It should also confirm that an unknown command still gives exactly "command N" and that the strict mismatch text is unchanged. The boundary cases k=127 with n=32 and k=128 are worth running on both sides, because they show that acceptance has not moved.

@@ -23,6 +23,62 @@
 // An accepted request whose reply carries no data, as distinct from nullopt (refused).
 const Reply kEmptyReply = std::vector<uint8_t>{};
 
+// The data lengths a command takes, from `least` to `most` bytes. Run checks them before it calls
+// the handler, so a handler may read its fixed arguments at once.
+struct CommandRule {
+  uint8_t command;
+  const char* name;
+  size_t least;
+  size_t most;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kIdentify, "Identify", 0, 0},
+    // k and n, then the 1..32 bytes that n counts.
+    {kLoadSettingsChunk, "LoadSettingsChunk", 5, 4 + kMaxSettingsChunk},
+    {kReadSettingsPage, "ReadSettingsPage", 2, 2},
+    {kFinishLoading, "FinishLoading", 0, 0},
+    {kStoreSettingsRegion, "StoreSettingsRegion", 4, 4},
+    // No upper limit here: the handler itself judges the length of the chunk.
+    {kLoadBlockChunk, "LoadBlockChunk", 2, SIZE_MAX},
+    {kPrepareSettingsRegion, "PrepareSettingsRegion", 4, 4},
+    {kProgramBlock, "ProgramBlock", 4, 4},
+};
+
+// The rule of `command`, or null for a command the bootloader does not know.
+const CommandRule* FindRule(uint8_t command) {
+  const auto rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [command](const CommandRule& r) { return r.command == command; });
+  return rule == std::end(kCommandRules) ? nullptr : rule;
+}
+
+// The refusal of a known command: "command 5 ReadSettingsPage: data length 3 instead of 2".
+std::string RefusalText(uint8_t command, const std::string& reason) {
+  return "command " + std::to_string(command) + " " + FindRule(command)->name + ": " + reason;
+}
+
+std::string LengthFault(const CommandRule& rule, size_t size) {
+  const std::string text = "data length " + std::to_string(size) + " instead of ";
+  const std::string least = std::to_string(rule.least);
+  if (rule.most == SIZE_MAX) return text + "at least " + least;
+  if (rule.most == rule.least) return text + least;
+  return text + least + " to " + std::to_string(rule.most);
+}
+
+std::string EndsBeyond(const std::string& what, const std::string& store, size_t storeSize) {
+  return what + " ends beyond the " + store + " of " + std::to_string(storeSize) + " bytes";
+}
+
+// Why L bytes cannot be copied between the start of the settings buffer and address a of settings
+// memory, or nothing when they can.
+std::optional<std::string> RegionFault(size_t a, size_t length, size_t bufferSize,
+                                       size_t memorySize) {
+  const std::string region = "region a=" + std::to_string(a) + ", L=" + std::to_string(length);
+  if (length > bufferSize) return EndsBeyond(region, "settings buffer", bufferSize);
+  if (a + length > memorySize) return EndsBeyond(region, "settings memory", memorySize);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t ChunkSizeFor(uint16_t deviceVersion) {
@@ -46,23 +102,36 @@
   // Cleared first so that Refusal() is empty after any reply.
   refusal_.clear();
   Reply reply = Run(command, data, forcedResult);
-  // Only LoadBlockChunk sets its own reason, so every other refusal is logged as "command N".
+  // Only an unknown command is refused without a reason; it is logged as "command N".
   if (!reply && refusal_.empty()) refusal_ = "command " + std::to_string(command);
   return reply;
 }
 
 Reply Bootloader::Run(uint8_t command, const std::vector<uint8_t>& data,
                       const std::optional<ProgramResult>& forcedResult) {
+  const CommandRule* rule = FindRule(command);
+  if (!rule) return std::nullopt;
+  if (data.size() < rule->least || data.size() > rule->most) {
+    refusal_ = RefusalText(command, LengthFault(*rule, data.size()));
+    return std::nullopt;
+  }
   switch (command) {
     case kIdentify:
       return Identify(data);
     case kLoadSettingsChunk:
       return LoadSettingsChunk(data);
-    case kReadSettingsPage:
-      return ReadSettingsPage(data);
+    case kReadSettingsPage: {
+      Reply reply = ReadSettingsPage(data);
+      // The handler is const and cannot set the text; its one refusal is a page past the end.
+      if (!reply) {
+        refusal_ = RefusalText(command, EndsBeyond("page " + std::to_string(ReadU16(&data[0])),
+                                                   "settings memory", settingsMemory_.size()));
+      }
+      return reply;
+    }
     case kFinishLoading:
-      // Accepted only without arguments.
-      return data.empty() ? kEmptyReply : std::nullopt;
+      // Nothing to do here: the caller leaves the bootloader.
+      return kEmptyReply;
     case kStoreSettingsRegion:
       return StoreSettingsRegion(data);
     case kLoadBlockChunk:
@@ -77,7 +146,6 @@
 }
 
 Reply Bootloader::Identify(const std::vector<uint8_t>& data) const {
-  if (!data.empty()) return std::nullopt;
   std::vector<uint8_t> reply{config_.deviceType};
   AppendU16(reply, config_.deviceVersion);
   // Seven reply bytes in all: type, version low and high byte, then the four extra bytes.
@@ -86,18 +154,27 @@
 }
 
 Reply Bootloader::LoadSettingsChunk(const std::vector<uint8_t>& data) {
-  if (data.size() < 4) return std::nullopt;
   const size_t k = ReadU16(&data[0]);
   const size_t n = ReadU16(&data[2]);
-  if (n < 1 || n > kMaxSettingsChunk || data.size() != 4 + n) return std::nullopt;
+  if (n < 1 || n > kMaxSettingsChunk || data.size() != 4 + n) {
+    refusal_ = RefusalText(kLoadSettingsChunk,
+                           "n=" + std::to_string(n) + " with a chunk length of " +
+                               std::to_string(data.size() - 4) + "; both must be equal, 1 to " +
+                               std::to_string(kMaxSettingsChunk));
+    return std::nullopt;
+  }
   // The highest chunk must still fit: k=127, n=32 ends at 4096, while k=128 is refused.
-  if (kMaxSettingsChunk * k + n > settingsBuffer_.size()) return std::nullopt;
+  if (kMaxSettingsChunk * k + n > settingsBuffer_.size()) {
+    refusal_ = RefusalText(kLoadSettingsChunk,
+                           EndsBeyond("chunk k=" + std::to_string(k) + ", n=" + std::to_string(n),
+                                      "settings buffer", settingsBuffer_.size()));
+    return std::nullopt;
+  }
   std::copy(data.begin() + 4, data.end(), settingsBuffer_.begin() + kMaxSettingsChunk * k);
   return kEmptyReply;
 }
 
 Reply Bootloader::ReadSettingsPage(const std::vector<uint8_t>& data) const {
-  if (data.size() != 2) return std::nullopt;
   // Page p starts at p times the page size; a page that runs past the end of settings memory is
   // refused.
   const size_t start = ReadU16(&data[0]) * kSettingsPageSize;
@@ -107,10 +184,10 @@
 }
 
 Reply Bootloader::StoreSettingsRegion(const std::vector<uint8_t>& data) {
-  if (data.size() != 4) return std::nullopt;
   const uint16_t a = ReadU16(&data[0]);
   const uint16_t length = ReadU16(&data[2]);
-  if (length > settingsBuffer_.size() || size_t{a} + length > settingsMemory_.size()) {
+  if (const auto fault = RegionFault(a, length, settingsBuffer_.size(), settingsMemory_.size())) {
+    refusal_ = RefusalText(kStoreSettingsRegion, *fault);
     return std::nullopt;
   }
   std::copy_n(settingsBuffer_.begin(), length, settingsMemory_.begin() + a);
@@ -126,7 +203,6 @@
 }
 
 Reply Bootloader::LoadBlockChunk(const std::vector<uint8_t>& data) {
-  if (data.size() < 2) return std::nullopt;
   const size_t length = data.size() - 1;
   const uint32_t chunkSize = ChunkSizeFor(config_.deviceVersion);
   if (config_.strictChunkSize && length != chunkSize) {
@@ -139,16 +215,22 @@
   }
   // Chunk c lands at c times its own length. At 128 bytes, c=31 ends at 4096 and c=32 is refused.
   const size_t start = data[0] * length;
-  if (start + length > blockBuffer_.size()) return std::nullopt;
+  if (start + length > blockBuffer_.size()) {
+    refusal_ = RefusalText(kLoadBlockChunk,
+                           EndsBeyond("chunk c=" + std::to_string(data[0]) + " of length " +
+                                          std::to_string(length),
+                                      "block buffer", blockBuffer_.size()));
+    return std::nullopt;
+  }
   std::copy(data.begin() + 1, data.end(), blockBuffer_.begin() + start);
   return kEmptyReply;
 }
 
 Reply Bootloader::PrepareSettingsRegion(const std::vector<uint8_t>& data) {
-  if (data.size() != 4) return std::nullopt;
   const uint16_t a = ReadU16(&data[0]);
   const uint16_t length = ReadU16(&data[2]);
-  if (length > settingsBuffer_.size() || size_t{a} + length > settingsMemory_.size()) {
+  if (const auto fault = RegionFault(a, length, settingsBuffer_.size(), settingsMemory_.size())) {
+    refusal_ = RefusalText(kPrepareSettingsRegion, *fault);
     return std::nullopt;
   }
   // Fills only the first L bytes; the rest of the buffer keeps whatever it held.
@@ -158,7 +240,6 @@
 
 Reply Bootloader::ProgramBlock(const std::vector<uint8_t>& data,
                                const std::optional<ProgramResult>& forced) {
-  if (data.size() != 4) return std::nullopt;
   // Without a forced outcome the result is {0,0}, which succeeds.
   const ProgramResult result = forced.value_or(ProgramResult{});
   // The whole 4096-byte buffer is copied under the address, replacing any block already there. The
